The strings text benchmark keeps its own list of scan paths and its own check for whether the processor supports them, although the strings mode already says which loops there are to time. That list leaves out AVX-512 and would time a slower loop twice under two names. The six timed cases are also spread over three option builders and several registration calls. Take the paths from the strings mode, so the set of benchmarks may differ on some machines, and describe the cases in one place. Keep the benchmark names, options and order within a path.

Today main() decides what is timed in two ways. An outer loop runs over a fixed list, ScanPath::Reference, ScanPath::Portable and ScanPath::Avx2, and skips a path when scanPathSupported() says no. Inside it, two add() calls and a loop over four charset labels register six benchmarks per path. The options for those six come from printable(), gnuUtf8() and charset(), so to learn what one benchmark measures I have to read its registration and then the builder behind it.

The path list is the part that is actually wrong. strings_scan.h declares stringsLoopPaths(), which returns the paths with a strings loop of their own that this processor runs, from the slowest, and its comment says that this is what the tests compare and the benchmarks time. The benchmark ignores that function and repeats half of its job by hand. ScanPath also has an Avx512 value, which the fixed list can never reach.

The list can also mislead in the other direction. A path without its own loop in the strings mode runs the next slower path's loop. If one of the three fixed paths is in that position, the benchmark times the same loop twice and prints it under two names, which looks like a measured comparison but is not one. I have not checked which paths have their own strings loop at present, and with stringsLoopPaths() this file no longer needs to know.

So the outer loop goes over stringsLoopPaths(), and the scanPathSupported() test goes away because the function already answers for this processor. Adding ScanPath::Avx512 to the list would be a smaller change, but it would keep a second copy of the knowledge and would register a duplicate wherever AVX-512 has no strings loop. The opening comment, which promises each case "plain (reference) and fast", has to say which paths are meant now.

For the cases I want a name next to its options, so a small TextCase struct holds both and textCases() returns all six. The option builders only assign a few fields on a default StringsOptions, which designated initializers express directly. The engine's headers already use std::span, so the program is built as C++20 or later and the syntax is available. The initializers have to follow the declaration order in StringsOptions: single, printable, eightBit, utf8, charsets.

The options must come out exactly as before. gnuUtf8() starts from printable(), turns single off and eightBit on, and sets utf8 to Text. The "-U e" entry names those same four fields with the same values, and every field it leaves out keeps its default. The "-e s" entry sets only printable, so single stays true. The charset entries set single to false and charsets to one index, and printable stays false as it does in charset().

Names need the same care, because saved results and filters on the command line probably rely on them. Take the label "utf-8" on ScanPath::Avx2: today add() receives "strings/--charset=utf-8" and appends "/" and "avx2", giving "strings/--charset=utf-8/avx2". In the new loop the case is called "--charset=utf-8", and the prefix and suffix are joined around it, giving the same string. The "strings/" prefix is then written once instead of three times. Order within a path also stays: "-e s", "-U e", then the four labels.

What does change is the set of paths. On a processor that supports AVX-512, the present loop registers at most 18 benchmarks, six for each of three paths, and none of them ends in "/avx512". With stringsLoopPaths(), six more appear if the strings mode has an AVX-512 loop. If it has no loop of its own for, say, ScanPath::Portable, the six "/portable" entries disappear, because they only repeated the reference loop. Both outcomes are wanted, but anyone who compares saved results by name should know about them.

Two smaller points need attention. The result of charsetForLabel() is still dereferenced without a check, so the warning that each label must be a known one moves to textCases(). The cases are now built once before the loops and shared by all paths, rather than rebuilt for each. RegisterBenchmark stores copies of the arguments it is given, so the registered benchmarks do not depend on the vector that main() holds, and the temporary name string is needed only during the call, as before.

A benchmark has no assertions of its own, so the useful check is to list the registered benchmarks before and after. For every path present in both lists, the six names and their order should match. The paths themselves should equal what stringsLoopPaths() returns on that machine. The "strings" counter of each case should also stay the same for a given path, since the options are equal field by field.

@@ -1,6 +1,7 @@
 // The strings mode's text loops from memory, per loop: today's -e s as the
 // yardstick, GNU's -U runs, and --charset for UTF-8, UTF-16LE, a single-byte
-// and a multi-byte code page, each plain (reference) and fast.
+// and a multi-byte code page, each on every path with a strings loop of its
+// own that this processor runs.
 #include "bench/corpus_generator.h"
 #include "strings/strings_scan.h"
 #include "text/charsets.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,52 +56,39 @@
     state.counters["strings"] = static_cast<double>(strings);
 }
 
-StringsOptions printable()
+struct TextCase {
+    std::string name;
+    StringsOptions options;
+};
+
+// What is timed on each path. The charset cases look for the named charset only; the lookup is
+// dereferenced without a check, so each label must be one that charsetForLabel knows.
+std::vector<TextCase> textCases()
 {
-    StringsOptions o;
-    o.printable = true;
-    return o;
-}
-
-// Starts from the printable options, turns single off and eightBit on, and counts UTF-8 sequences
-// as text.
-StringsOptions gnuUtf8()
-{
-    StringsOptions o = printable();
-    o.single = false;
-    o.eightBit = true;
-    o.utf8 = StringsOptions::Utf8Sequences::Text;
-    return o;
-}
-
-// Only the named charset, with single off. The label is dereferenced without a check, so it must
-// be one that charsetForLabel knows.
-StringsOptions charset(const char* label)
-{
-    StringsOptions o;
-    o.single = false;
-    o.charsets = {charsetIndex(*charsetForLabel(label))};
-    return o;
+    std::vector<TextCase> cases = {
+        {"-e s", {.printable = true}},
+        {"-U e",
+         {.single = false, .printable = true, .eightBit = true, .utf8 = StringsOptions::Utf8Sequences::Text}},
+    };
+    for (const char* label : {"utf-8", "utf-16le", "windows-1251", "shift_jis"}) {
+        const std::uint8_t index = charsetIndex(*charsetForLabel(label));
+        cases.push_back({std::string("--charset=") + label, {.single = false, .charsets = {index}}});
+    }
+    return cases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Names come out as, for example, "strings/-e s/" followed by the path name.
-    const auto add = [](const std::string& name, ScanPath path, StringsOptions options) {
-        benchmark::RegisterBenchmark((name + "/" + scanPathName(path)).c_str(), scanText, path, options)
-            ->Unit(benchmark::kMillisecond);
-    };
-    // Skips paths this machine does not support. Each remaining path gets six benchmarks: -e s, -U
-    // e and the four charsets.
-    for (ScanPath path : {ScanPath::Reference, ScanPath::Portable, ScanPath::Avx2}) {
-        if (!scanPathSupported(path))
-            continue;
-        add("strings/-e s", path, printable());
-        add("strings/-U e", path, gnuUtf8());
-        for (const char* label : {"utf-8", "utf-16le", "windows-1251", "shift_jis"})
-            add(std::string("strings/--charset=") + label, path, charset(label));
+    const std::vector<TextCase> cases = textCases();
+    for (ScanPath path : stringsLoopPaths()) {
+        for (const TextCase& text : cases) {
+            // For example, "strings/-e s/" followed by the path name.
+            const std::string name = "strings/" + text.name + "/" + scanPathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), scanText, path, text.options)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
